Reading a style sheet does its work twice. The whole text is tokenized once for each of the two ways browsers take "u+...", and the two results are then matched through text keys that each hold a full copy of the address. A sheet with a large embedded font or picture pays for several copies of it, though most sheets never contain such a range. Sheets should be read in one go, with extra work only where the two readings really differ. The references found, their offsets, their values and their order must stay exactly as they are.

`readCss` builds a `CssReader` with `unicodeRanges` false and runs it over the whole sheet, then builds another with the flag true and runs it over the same text. The reason is sound: browsers disagree on whether "u+..." is a token of its own, and a reference found by either reading has to count. The cost is not tied to that disagreement, though, because a sheet without a single "u+" is still tokenized twice from the first character to the last.

Matching the two lists is the more wasteful half. The `key` lambda joins start, end and the complete `r.value` into a new string, and it runs for every token of the first pass and again for every token of the second. For a `data:` address that means the value is built in each pass and copied into a key in each pass, so there are four large strings before `address` has even looked at it. On top of that, `url` and `string` append their text one character at a time.

This matters because `readCss` probably runs for style attributes as well as style elements, and because message bodies go through `withoutOutsideReferences` more than once: `MailMessage` calls it on the rewritten body, on what comes back, and on the view. Whatever a sheet costs is therefore probably paid several times per message.

The useful observation is that the two readings are the same tokenizer with one extra branch. From any given position where that branch does not apply, they consume the same token and land on the same next position. They can only part at a "u+" followed by a hex digit or a question mark, and as soon as both stand on the same offset again, everything after it is common until the next such place.

So I keep two positions in `run`, `plain` and `ranged`, and always advance the one that is behind. If both stand at the same place, one token is read and both move to its end. If only one stands there, only that one moves. At a unicode range only `ranged` moves on, which leaves `plain` behind, so the next turn of the loop reads the same "u" as an ordinary name for it.

This also makes the deduplication unnecessary. If both readings ever reach the same token, they stand at the same start, and the loop reads that token once for both. Two references with the same start can therefore not be produced, and the string keys and the `QSet` of known ones have nothing left to do in `readCss`. The final sort goes for a similar reason: the smaller of the two positions never goes back, and every reference starts at the position its step began from, so the list is already in the order of the sheet.

I considered a cheaper trick, which is to run the second pass only when the first one has met a "u+". It would help sheets without ranges, but web font sheets are exactly the ones that carry `unicode-range` next to large embedded data, and they would still pay for two passes and for the keys. Another option is to compare starts instead of string keys. That removes the copies in the keys but still builds every address twice. Walking both readings together deals with both at about the same amount of code.

As an example of the readings parting, take `u+1url(a.png)`. Today the first pass reads the name "u", skips the plus, reads the name "1url", which is not "url", and finds nothing. The second pass consumes `u+1` as a range and then finds `a.png` from offset 3 to 13. With the two positions, `ranged` jumps to 3 while `plain` moves through 1 and 2 to 6. Then `ranged` is the one behind, reads the address and lands on 13, and `plain` catches up through the bracket, the name parts and the closing bracket to 13 as well. The result is the same single reference, with the same offsets and value.

As an example of the common case, take `src:url(data:font/woff2;base64,AAAA)`. Today the address is built in both passes and put into a key in both, only for the second result to be thrown away. With the new loop the positions never part, so there is one reference starting at offset 4, and its text is copied once from the source before `address` cleans it.

That single copy comes from a small helper, `take`, which moves on while a predicate holds and returns the stretch it went over as a view. `name` uses it with `isNameChar`, and `string` uses it for everything up to the quote, a backslash or a line break. In both places the first character is already known to qualify, so each call makes progress. Escapes still go through `escape` as before, and they simply end one stretch and begin the next.

The loop in `url` needs more than a swapped line, because its list of forbidden characters is mixed with the handling of blanks and of the closing bracket. I move the character test into `isUrlChar`, which refuses the same quotes, opening bracket and control characters, and also the blanks, the closing bracket and the backslash, since those have meanings of their own. What is left is a short choice: a stretch of address, a valid escape, or something that is only acceptable if it is blanks leading to the end. A backslash before a line break falls into that last case and makes the address bad, as it does now.

The end of an address is currently tested in three places, each stepping over the bracket itself. With `closed` the loops stop at the bracket or at the end of the sheet, and one line before `add` steps over the bracket when there is one. An unterminated `url(` still yields an empty value. A bad address such as `url( a b )` still collects "a", marks itself bad at "b" and gathers the rest, so its value remains "ab" after trimming. The tail of a bad address goes on being copied character by character, since that path is rare and must accept nearly anything.

The cleaning through `address` moves into `add`, so each value is cleaned where it is recorded and `readCss` needs no loop over the results. The old code compared raw values before cleaning, but that makes no difference here: two tokens with the same start and end come from the same source text and have the same raw value. In the worst case, where the two readings stay apart for long, each position is read at most once per reading, so the work never exceeds the two passes of today and grows linearly with the sheet.

A test should pin the results rather than the speed. It should check `u+1url(a.png)` for exactly one reference from 3 to 13, and a sheet with an ordinary `unicode-range` between two addresses for two references in order without repeats. It should also cover quoted and unquoted addresses with escapes, an address cut off by the end of the sheet, and a bad address with a blank or a quote inside it. A case such as `u+1url(x'y) url(b.png)` is worth having too, because there a quote keeps the readings apart beyond the range itself.

@@ -49,23 +49,35 @@
         || c == u'-' || c.unicode() >= 0x80 || c.unicode() == 0;
 }
 
+// What an unquoted url() may hold as it stands, escapes aside.
+bool isUrlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool control = u <= 8 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+    return !control && !isCssSpace(c) && c != u'"' && c != u'\'' && c != u'(' && c != u')'
+        && c != u'\\';
+}
+
 class CssReader
 {
 public:
-    CssReader(QStringView css, bool strings, bool unicodeRanges)
-        : s(css), withStrings(strings), ranges(unicodeRanges)
-    {
-    }
-
+    CssReader(QStringView css, bool strings) : s(css), withStrings(strings) {}
+
+    // Browsers differ on whether "u+..." is a token of its own; both readings count.
+    // They part only at such a token, so they go through the sheet together: the one
+    // behind moves next, and where both stand at one place its token is read once for
+    // the two. The references thus come in the order of the sheet, none of them twice.
     QList<Reference> run()
     {
-        while (i < s.size()) {
+        qsizetype plain = 0;    // where the reading without such tokens stands
+        qsizetype ranged = 0;   // where the reading with them stands
+        for (; i < s.size(); i = qMin(plain, ranged)) {
+            const qsizetype start = i;
             const QChar c = s[i];
             if (c == u'/' && at(i + 1) == u'*') {
                 const qsizetype close = s.indexOf(u"*/", i + 2);
                 i = close < 0 ? s.size() : close + 2;
             } else if (c == u'"' || c == u'\'') {
-                const qsizetype start = i;
                 const QString value = string(c);
                 if (withStrings)
                     add(start, value);
@@ -78,17 +90,22 @@
                 ++i;
                 if (i < s.size() && (isNameChar(s[i]) || validEscape(i)))
                     name();
-            } else if (ranges && (c == u'u' || c == u'U') && at(i + 1) == u'+'
+            } else if (ranged == start && (c == u'u' || c == u'U') && at(i + 1) == u'+'
                        && (isHex(at(i + 2)) || at(i + 2) == u'?')) {
                 unicodeRange();
+                ranged = i;
+                continue;   // the plain reading, if it stood here too, is now behind
             } else if (isNameChar(c) || validEscape(i)) {
-                const qsizetype start = i;
                 const QString word = name();
                 if (at(i) == u'(' && word.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
                     url(start);
             } else {
                 ++i;
             }
+            if (plain == start)
+                plain = i;
+            if (ranged == start)
+                ranged = i;
         }
         return found;
     }
@@ -96,6 +113,19 @@
 private:
     QChar at(qsizetype k) const { return k < s.size() ? s[k] : QChar(); }
 
+    // Whether an unquoted url() ends here: at its ")", or with the sheet.
+    bool closed() const { return i >= s.size() || s[i] == u')'; }
+
+    // Moves on while `belongs` holds, and returns what it went over.
+    template <typename Belongs>
+    QStringView take(Belongs belongs)
+    {
+        const qsizetype from = i;
+        while (i < s.size() && belongs(s[i]))
+            ++i;
+        return s.mid(from, i - from);
+    }
+
     bool validEscape(qsizetype k) const
     {
         return k < s.size() && s[k] == u'\\' && (k + 1 >= s.size() || !isNewline(s[k + 1]));
@@ -105,7 +135,7 @@
     {
         Reference r;
         r.kind = Kind::Css;
-        r.value = value;
+        r.value = DocumentReferences::address(value);
         r.start = start;
         r.end = i;
         found.append(r);
@@ -150,8 +180,7 @@
                 ++i;
                 out += escape();
             } else if (isNameChar(s[i])) {
-                out += s[i];
-                ++i;
+                out += take(isNameChar);
             } else {
                 break;
             }
@@ -184,8 +213,9 @@
                 out += escape();
                 continue;
             }
-            out += c;
-            ++i;
+            out += take([quote](QChar next) {
+                return next != quote && next != u'\\' && !isNewline(next);
+            });
         }
         return out;
     }
@@ -218,59 +248,27 @@
     void url(qsizetype start)
     {
         ++i;
-        qsizetype k = i;
-        while (k < s.size() && isCssSpace(s[k]))
-            ++k;
-        if (k < s.size() && (s[k] == u'"' || s[k] == u'\'')) {
-            i = k;   // a function; its string is read as a string
-            return;
-        }
-        i = k;
+        take(isCssSpace);
+        if (at(i) == u'"' || at(i) == u'\'')
+            return;   // a function; its string is read as a string
         QString out;
         bool bad = false;
-        while (i < s.size()) {
-            const QChar c = s[i];
-            if (c == u')') {
-                ++i;
-                break;
-            }
-            if (isCssSpace(c)) {
-                while (i < s.size() && isCssSpace(s[i]))
-                    ++i;
-                if (i >= s.size() || s[i] == u')') {
-                    if (i < s.size())
-                        ++i;
-                    break;
-                }
-                bad = true;
-                break;
-            }
-            const ushort u = c.unicode();
-            if (c == u'"' || c == u'\'' || c == u'(' || u <= 8 || u == 0x0B
-                || (u >= 0x0E && u <= 0x1F) || u == 0x7F) {
-                bad = true;
-                break;
-            }
-            if (c == u'\\') {
-                if (!validEscape(i)) {
-                    bad = true;
-                    break;
-                }
+        while (!bad && !closed()) {
+            if (isUrlChar(s[i])) {
+                out += take(isUrlChar);
+            } else if (validEscape(i)) {
                 ++i;
                 out += escape();
-                continue;
-            }
-            out += c;
-            ++i;
+            } else {
+                // Only blanks may stand here, and only before the end.
+                take(isCssSpace);
+                bad = !closed();
+            }
         }
         if (bad) {
             // What is left of a bad address, up to its ")": a browser loads none
             // of it, but it is looked at all the same.
-            while (i < s.size()) {
-                if (s[i] == u')') {
-                    ++i;
-                    break;
-                }
+            while (!closed()) {
                 if (validEscape(i)) {
                     ++i;
                     out += escape();
@@ -280,12 +278,13 @@
                 }
             }
         }
+        if (i < s.size())
+            ++i;   // the ")"
         add(start, out);
     }
 
     QStringView s;
     bool withStrings;
-    bool ranges;
     qsizetype i = 0;
     QList<Reference> found;
 };
@@ -600,24 +599,7 @@
 
 QList<Reference> DocumentReferences::readCss(QStringView css, bool strings)
 {
-    // Browsers differ on whether "u+..." is a token of its own; both readings count.
-    QList<Reference> found = CssReader(css, strings, false).run();
-    // One look-up per token, so that a sheet of many url()s stays linear.
-    const auto key = [](const Reference &r) {
-        return QString::number(r.start) + u':' + QString::number(r.end) + u':' + r.value;
-    };
-    QSet<QString> known;
-    for (const Reference &f : found)
-        known.insert(key(f));
-    for (Reference &r : CssReader(css, strings, true).run()) {
-        if (!known.contains(key(r)))
-            found.append(std::move(r));
-    }
-    for (Reference &r : found)
-        r.value = address(r.value);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Reference &a, const Reference &b) { return a.start < b.start; });
-    return found;
+    return CssReader(css, strings).run();
 }
 
 QString DocumentReferences::address(const QString &value)
